The resampler accepts one or two interleaved channels, but its tests only ever send a single channel through it. A mistake that swapped left and right, or let one leak into the other, would go unnoticed. Cover stereo as the device pulls it from PAL's rate to 48000 Hz: each side should keep its own frequency and level, with nothing of the other side in it.

`Resampler::open` takes a channel count of 1 or 2, and both the source callback and `pull` count in frames, not in samples. With one channel a frame and a sample are the same thing, so a confusion between the two cannot show. The tests work with a single `Tone` at a time, and `toneSamples` writes one value per frame. Swapped channels, a wrong offset after a partly consumed block or crosstalk would all pass such tests.

I add a second source, `stereoSamples`, whose context is an array of two `Tone`s. For each frame it calls `toneSamples` twice, for one sample each time, so every tone advances its own `at` and both channels stay in step. The alternative is to give `Tone` a channel count and let `toneSamples` interleave. But the same signal on both sides would prove nothing about their separation, and existing mono sources would carry a field they do not need. Reusing `toneSamples` also keeps the scaling by `32767.0 * t.amplitude` in one place.

The two sides must differ in both frequency and level. I choose 1000.3 Hz at amplitude 0.5 on the left and 3001.7 Hz at amplitude 0.25 on the right. At PAL's 44784 Hz the first two frames from the new source are 0, 0, 2292, 3349, that is left, right, left, right. No present test hands the resampler such a buffer. After conversion to 48000 Hz the left side should peak at 1000.3 Hz with a level near -6.02 dB, and the right side at 3001.7 Hz near -12.04 dB. If the channels were swapped, the left peak would be about 2000 Hz off, against a tolerance of about 0.1 Hz. If one percent of the right tone leaked into the left, it would stand about 46 dB below the left tone and fail the -100 dB limit.

The block needs `2 * kBlock` floats while `pull` is still asked for `kBlock` frames, which is exactly the distinction I want exercised. The output is collected interleaved until it holds `kFft + 8192` frames. The first 8192 frames are then left out, because the converter is still settling there, and each side is picked out with a stride of two before `analyse` sees it. The quieter right tone has less room above the 16-bit rounding noise, but that noise is spread over so many bins that the -100 dB limit should probably still be met with a good margin.

The test checks each side's frequency, level and strongest other bin, and a trace names the channel that fails. I keep it to `pull`, since the audio callback depends on that path and interleaving has to survive there from one block to the next. Stereo through `convert` would be a separate check of whole-file conversion. The resampler itself needs no change, because its interface already promises interleaved stereo.

@@ -33,6 +33,15 @@
   for (std::int32_t i = 0; i < frames; ++i, ++t.at)
     buffer[i] = static_cast<std::int16_t>(std::lround(
         32767.0 * t.amplitude * std::sin(2.0 * std::numbers::pi * t.hz * static_cast<double>(t.at) / t.rate)));
+}
+
+// Two tones side by side, the left and the right of interleaved stereo; the
+// context is an array of both.
+void stereoSamples(void* context, std::int16_t* buffer, std::int32_t frames) {
+  auto* tones = static_cast<Tone*>(context);
+  for (std::int32_t i = 0; i < frames; ++i)
+    for (std::int32_t channel = 0; channel < 2; ++channel)
+      toneSamples(&tones[channel], buffer + 2 * i + channel, 1);
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -134,6 +143,30 @@
   // comes near the tone.
   const Spectrum s = analyse(pulled({22300.0, kPalRate, 0.5}, 44100), 44100);
   EXPECT_LT(s.peakDbFs, 20.0 * std::log10(0.5) - 100.0);
+}
+
+// Stereo pulled as the device pulls it: each side keeps its own tone and
+// level, and nothing of the other side's gets into it.
+TEST(Resampler, KeepsTheStereoChannelsApart) {
+  Tone tones[] = {{1000.3, kPalRate, 0.5}, {3001.7, kPalRate, 0.25}};
+  audio::Resampler r;
+  ASSERT_TRUE(r.open(kPalRate, 48000, 2, kBlock));
+  std::vector<float> out;
+  std::vector<float> block(2 * kBlock);
+  while (out.size() < 2 * (kFft + 8192)) {
+    r.pull(block.data(), kBlock, stereoSamples, tones);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    std::vector<float> side(kFft);
+    for (std::size_t i = 0; i < kFft; ++i) side[i] = out[2 * (8192 + i) + channel];
+    const Spectrum s = analyse(side, 48000);
+    const Tone& tone = tones[channel];
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", tone " << tone.hz << " Hz");
+    EXPECT_NEAR(s.peakHz, tone.hz, tone.hz * 1e-4);
+    EXPECT_NEAR(s.levelDb, 20.0 * std::log10(tone.amplitude), 0.1);
+    EXPECT_LT(s.worstOtherDb, -100.0);
+  }
 }
 
 // A whole file at once: the same tone, the length following the rates.
